The editor's painting code works out the same positions separately in several functions: the split line, the rounded top bar height, the grain margin, the column separators, the heading row height and the lower panel's shaded area. Comments have to warn that the separator fractions must be changed together, and that the folded shade must match the painted one. If one copy is adjusted and another missed, grain runs over a groove or the picture jumps when folding starts. Each of these positions should be stated once and shared by the functions that use it. The picture must stay exactly the same at every size and scale.

The background and the layers over the children are drawn by separate functions, and each of them begins by recomputing its positions from the width. The expression `juce::roundToInt (0.396f * w)`, or the same thing with a cast, stands in `paintBackgroundLayers`, `grainExclusions`, `paintOverChildren` and `beginFolding`. The grain margin is computed in both `paintBackgroundLayers` and `backgroundLayersKey`. The rounded top bar height is computed in `paint`, `grainExclusions` and `paintOverChildren`.

The values agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on comments. In `grainExclusions` a comment says that the same four fractions place the lines in `paintSeparators` and asks the reader to change them together. In `beginFolding` another comment says that the shade must take the same length as the `drawDitheredShade` call, or the picture would change when folding starts.

A concrete case shows the risk. At a width of 900 the first fraction, 0.423, gives 380.7, so the grain strip is centred on 381 and spans x 378 to 384. Suppose someone moves the groove to 0.43 in `paintSeparators` alone. At a density of 1 the six lines then lie around 387, from 384 to 390, while the grain still keeps clear of 378 to 384. Most of the groove is then drawn over grain that was meant to stay away from it.

With a shared fraction the same adjustment moves both. The strip becomes 384 to 390 and covers the groove again. For the present value of 0.423 the strip is the same as before: x 378 to 384, from y 57 down to the split at 356.

I want one small type in the anonymous namespace that takes the editor's size and answers where its layers lie. I call it `LayerGeometry`. It holds the width, the height, the top bar height, the split and the grain margin as plain values. The positions that only some functions need are short member functions. Each function that paints or measures builds one on the stack, which costs a few multiplications and no allocation.

An obvious alternative is to store these values as editor members and refresh them in `resized`. That needs a declaration in the header, and it adds state that can go stale if a paint happens before a layout pass. Deriving the values from the current size at the moment of use has neither problem. Loose constants for the fractions would be lighter, but they would leave the rounding and the minimum sizes duplicated, and those are just as easy to get out of step.

The strips that the grain keeps clear of belong in the same type, next to the lines they protect. The strip round the split has different minimums above and below, 4 and 5, and at a width of 900 it covers rows 352 to 360. The separator strip has a minimum of 3 on each side. I keep these numbers as they are and only move them. The strip functions take the margin as an argument, because `grainExclusions` already receives one and should go on honouring what its caller passes.

The private signatures stay as they are. The test access header and the frame bench call `paintBackgroundLayers` and `paintTopBar` directly, so both must keep compiling and must draw what they draw now. `paintGrain`, `paintBackgroundGradient` and `paintHeadingRow` also keep their `split` argument, now filled from the shared geometry. That avoids any change to the header.

Pixel identity needs some care with single-precision arithmetic. I keep every product in its present form and order, such as `density * w * k` in the separator loop, and I round at the same points. `paintSeparators` uses the groove's top unrounded, whereas `grainExclusions` rounds it, so the geometry returns the unrounded value and only the strip rounds it. I leave `K` in `paintOverChildren` written out, because it is an unrounded measure of the bar's edge and splitting its expression could shift the last bit on a compiler that fuses multiply and subtract.

The lower panel is the second pair that has to match. Both places clamp the panel's bottom to the editor's height and then measure the shade from the full open height. At a width of 900 the open height is probably 669, since the documented ratio is 0.743. With the panel folded to about 389 units, the shaded area runs from 356 to 389, which is 33 high, while the shade length stays at 313. Confusing these two values would squeeze the shade while the window folds, so the geometry gives them as two separate functions with a comment on the difference.

The conditions around the shade need a check. `paintOverChildren` tests `split < lowerBottom`, and `beginFolding` tests that together with `W > 0`. A rectangle from the split down to the clamped bottom is empty exactly when its height is not positive or its width is not positive, so `isEmpty` expresses the stricter of the two tests. The only difference is an editor of zero width in `paintOverChildren`, where the shade call is now skipped. It had no area to cover there, so no pixel changes.

Two comments lose their basis and have to change with the code. The request to change the separator fractions together disappears, because only one set is left. The comment in `beginFolding` narrows to what is still passed by hand in both places: the shade cache and its strength. The worked examples for a width of 900 move to the functions that now produce those numbers, where they remain useful.

For tests, I would compare rendered pictures before and after at several widths, including 500 and 900, at whole and fractional scales, with the lower panel open and folded. The contents of `grainBoxes` deserve a check too: at 900 with a margin of 2, the split strip is 9 high from y 352, and the first separator strip is 7 wide from x 378 and 299 high from y 57.

The most valuable test covers folding. A picture rendered through `beginFolding` and `mapFolded` should match, byte for byte, one where the shade and the tint are painted and then filtered. It should include a height at which the lower panel is cut short, because that is where the area and the shade length differ. That test guards the property the old comment could only ask for.

@@ -49,6 +49,74 @@
     {
         return (juce::uint8) juce::jlimit (0, 255, (int) std::floor (value + threshold));
     }
+
+    // Where the editor's own layers lie at its current size, in editor units. The drawing and the
+    // grain exclusions both read it, so a line and the strip kept clear around it move together.
+    struct LayerGeometry
+    {
+        explicit LayerGeometry (const juce::Component& editor) noexcept
+            : width (editor.getWidth()), height (editor.getHeight()), w ((float) width),
+              topBar (juce::roundToInt (0.048f * w)), split (juce::roundToInt (0.396f * w)),
+              grainMargin (juce::jmax (juce::roundToInt (0.0018f * w), 2))
+        {
+        }
+
+        // At a width of 900 the split is at 356 and the shadow 3 high (3.13 rounded). The highlight
+        // takes the single row above it, 355.
+        juce::Rectangle<int> splitShadow() const noexcept
+        {
+            return { 0, split, width, juce::jmax (juce::roundToInt (0.00348f * w), 1) };
+        }
+
+        juce::Rectangle<int> splitHighlight() const noexcept { return { 0, split - 1, width, 1 }; }
+
+        // The row of the two headings, directly below the split.
+        int headingHeight() const noexcept { return juce::roundToInt (0.036f * w); }
+        juce::Rectangle<int> headingArea() const noexcept { return { 0, split, width, headingHeight() + 2 }; }
+
+        // The grooves between the knob columns: their centres as fractions of the width, and the
+        // ends they share.
+        static constexpr float separators[] { 0.423f, 0.549f, 0.697f, 0.835f };
+        float separatorTop() const noexcept { return 0.066f * w; }
+        float separatorBottom() const noexcept { return juce::jmin (0.378f * w, (float) height - 2.0f); }
+
+        juce::Rectangle<int> grainFreeTopBar (int margin) const noexcept { return { 0, 0, width, margin + topBar }; }
+
+        // A strip around the split line. At a width of 900 it takes 4 rows above the split and 5
+        // from it downwards, so it covers rows 352 to 360.
+        juce::Rectangle<int> grainFreeSplit() const noexcept
+        {
+            const auto above = juce::jmax (juce::roundToInt (0.0035f * w), 4);
+            return { 0, split - above, width, above + juce::jmax (juce::roundToInt (0.0055f * w), 5) };
+        }
+
+        // At a width of 900 and a margin of 2 the first groove is at 381 and its strip spans x 378
+        // to 384, from y 57 down to the split at 356.
+        juce::Rectangle<int> grainFreeSeparator (float fraction, int margin) const noexcept
+        {
+            const auto side = juce::jmax (juce::roundToInt (0.0035f * w), 3);
+            const auto top = juce::roundToInt (separatorTop());
+            return { juce::roundToInt (fraction * w) - side, top - margin, 2 * side + 1,
+                     juce::jmax (split + margin - top, 0) };
+        }
+
+        // The part of the lower panel that the editor shows. A folded editor is shorter than the
+        // full height, so it ends at the editor's edge; it is empty when nothing shows.
+        juce::Rectangle<int> lowerPanel() const
+        {
+            return { 0, split, width, juce::jmin (height, EditorSizeRules::heightForWidth (width, true)) - split };
+        }
+
+        // The shade keeps the length of the open panel, however much of the panel shows.
+        float lowerPanelShadeLength() const
+        {
+            return (float) (EditorSizeRules::heightForWidth (width, true) - split);
+        }
+
+        int width, height;
+        float w;
+        int topBar, split, grainMargin;
+    };
 
     /** Text width of a label as the grain exclusion measures it, placed by its justification. */
     juce::Rectangle<int> labelTextBox (const juce::Label& label, MeasuredTextWidth& measured, int margin)
@@ -146,7 +214,7 @@
         paintBackgroundLayers (g, pixelScale);
 
     // The top bar follows the power fade frame by frame; it is cheap and stays out of the cache.
-    const auto topBar = juce::roundToInt (0.048f * (float) getWidth());
+    const auto topBar = LayerGeometry (*this).topBar;
 
     if (clip.getY() < topBar)
         paintTopBar (g, topBar);
@@ -158,33 +226,27 @@
 // cached picture goes stale.
 void NewProjectAudioProcessorEditor::paintBackgroundLayers (juce::Graphics& g, float pixelScale)
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-    const auto w = (float) W;
-    const auto split = juce::roundToInt (0.396f * w);
-    const auto margin = juce::jmax (juce::roundToInt (0.0018f * w), 2);
+    const LayerGeometry geometry (*this);
 
     // Full alpha is needed here because the cache image is created without being cleared; this
     // fill gives each of its pixels a defined value.
     g.fillAll (backgroundColour.withAlpha (1.0f));
 
-    if (W > 0 && H > 0 && split > 0)
-        paintBackgroundGradient (g, split, juce::jmax (pixelScale, 1.0f));
-
-    paintGrain (g, split, margin);
+    if (geometry.width > 0 && geometry.height > 0 && geometry.split > 0)
+        paintBackgroundGradient (g, geometry.split, juce::jmax (pixelScale, 1.0f));
+
+    paintGrain (g, geometry.split, geometry.grainMargin);
 
     const auto colours = EditorBackgroundColours::from (backgroundColour, textColour);
     g.setColour (colours.splitShadow);
-    // At a width of 900 the split is at 356 and the shadow 3 high (3.13 rounded). The highlight
-    // takes the single row above it, 355.
-    g.fillRect (0, split, W, juce::jmax (juce::roundToInt (0.00348f * w), 1));
+    g.fillRect (geometry.splitShadow());
     g.setColour (colours.splitHighlight);
-    g.fillRect (0, split - 1, W, 1);
+    g.fillRect (geometry.splitHighlight());
 
     paintSeparators (g, juce::jlimit (1.0f, 4.0f, pixelScale));
 
-    if (g.getClipBounds().intersects (juce::Rectangle<int> (0, split, W, juce::roundToInt (0.036f * w) + 2)))
-        paintHeadingRow (g, split);
+    if (g.getClipBounds().intersects (geometry.headingArea()))
+        paintHeadingRow (g, geometry.split);
 }
 
 // Collects what the cached layers depend on as a flat list of integers, so that two states can be
@@ -201,7 +263,7 @@
         return (juce::int64) bits;
     };
 
-    const auto margin = juce::jmax (juce::roundToInt (0.0018f * (float) getWidth()), 2);
+    const auto margin = LayerGeometry (*this).grainMargin;
 
     // The typeface enters by its address, so replacing the typeface object changes the key even at
     // the same height.
@@ -374,28 +436,14 @@
 // key and paintGrain call it, so a box that moves also changes the key. Boxes may overlap.
 void NewProjectAudioProcessorEditor::grainExclusions (int margin, std::vector<juce::Rectangle<int>>& boxes)
 {
-    const auto W = getWidth();
-    const auto w = (float) W;
-    const auto split = juce::roundToInt (0.396f * w);
-    const auto topBar = juce::roundToInt (0.048f * w);
+    const LayerGeometry geometry (*this);
 
     // No grain on the top bar, the heading strip, the column separators, texts and controls.
-    boxes.assign (1, { 0, 0, W, margin + topBar });
-
-    const auto u = juce::jmax (juce::roundToInt (0.0035f * w), 4);
-    // A strip around the split line. At a width of 900 u is 4 and the part below is 5, so it
-    // covers rows 352 to 360.
-    boxes.push_back ({ 0, split - u, W, u + juce::jmax (juce::roundToInt (0.0055f * w), 5) });
-
-    const auto v = juce::jmax (juce::roundToInt (0.0035f * w), 3);
-    const auto separatorTop = juce::roundToInt (0.066f * w);
-
-    // The same four fractions place the lines in paintSeparators, so change them together. At a
-    // width of 900 the first line is at 381 and its box spans x 378 to 384, from y 57 down to the
-    // split at 356.
-    for (const auto k : { 0.423f, 0.549f, 0.697f, 0.835f })
-        boxes.push_back ({ juce::roundToInt (k * w) - v, separatorTop - margin, 2 * v + 1,
-                           juce::jmax (split + margin - separatorTop, 0) });
+    boxes.assign (1, geometry.grainFreeTopBar (margin));
+    boxes.push_back (geometry.grainFreeSplit());
+
+    for (const auto k : LayerGeometry::separators)
+        boxes.push_back (geometry.grainFreeSeparator (k, margin));
 
     const auto labels = getAllLabels();
 
@@ -474,10 +522,10 @@
 // the caller limits it to 1 to 4.
 void NewProjectAudioProcessorEditor::paintSeparators (juce::Graphics& g, float density)
 {
-    const auto W = getWidth();
-    const auto w = (float) W;
-    const auto top = 0.066f * w;
-    const auto bottom = juce::jmin (0.378f * w, (float) getHeight() - 2.0f);
+    const LayerGeometry geometry (*this);
+    const auto w = geometry.w;
+    const auto top = geometry.separatorTop();
+    const auto bottom = geometry.separatorBottom();
     const auto clip = g.getClipBounds().toFloat();
 
     if (bottom <= top || clip.getBottom() <= top || clip.getY() >= bottom)
@@ -504,7 +552,7 @@
         { 2.0f, juce::Colour (0xff95979b).withAlpha (0.073f) },
     };
 
-    for (const auto k : { 0.423f, 0.549f, 0.697f, 0.835f })
+    for (const auto k : LayerGeometry::separators)
     {
         // Rounded in device pixels and divided back when drawn, so the edges stay sharp: 900 *
         // 0.423 at density 2 is 761.4, drawn at 761 / 2 = 380.5.
@@ -549,7 +597,7 @@
     }
 
     const auto headingFont = withTracking (textFont.withHeight (0.0214f * w), 0.025f);
-    const auto rowHeight = juce::roundToInt (0.036f * w);
+    const auto rowHeight = LayerGeometry (*this).headingHeight();
     const auto tabWidth = juce::roundToInt (0.12666667f * w);
 
     // The accent colour needs both an open panel and the matching tab; with the panel folded both
@@ -644,13 +692,11 @@
 // with matching weights.
 void NewProjectAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-    const auto w = (float) W;
+    const LayerGeometry geometry (*this);
+    const auto w = geometry.w;
     const auto D = juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto colours = EditorBackgroundColours::from (backgroundColour, textColour);
-    const auto topBar = juce::roundToInt (0.048f * w);
-    const auto split = juce::roundToInt (0.396f * w);
+    const auto topBar = geometry.topBar;
     const auto E = getOverlayStrength();
     const auto K = 0.048f * w - 0.0015225f * w;
     // The device row where the raised edge starts. At a width of 900 and D = 2, K is 41.83 and M
@@ -702,11 +748,9 @@
         return;
 
     const auto overlays = getVisibleOverlayBounds();
-    // A folded editor is shorter than the full height, so the shade ends at the editor's edge. The
-    // length passed to drawDitheredShade stays that of the open panel.
-    const auto lowerBottom = juce::jmin (H, EditorSizeRules::heightForWidth (W, true));
-
-    if (split < lowerBottom && E < 1.0f)
+    const auto lowerPanel = geometry.lowerPanel();
+
+    if (! lowerPanel.isEmpty() && E < 1.0f)
     {
         juce::Graphics::ScopedSaveState state (g);
 
@@ -715,8 +759,8 @@
         for (const auto& r : overlays)
             g.excludeClipRegion (r);
 
-        drawDitheredShade (lowerPanelShade, g, { 0.0f, (float) split, w, (float) (lowerBottom - split) },
-                           (float) (EditorSizeRules::heightForWidth (W, true) - split), lowerPanelShadeStrength, 1.0f - E);
+        drawDitheredShade (lowerPanelShade, g, lowerPanel.toFloat(), geometry.lowerPanelShadeLength(),
+                           lowerPanelShadeStrength, 1.0f - E);
     }
 
     const auto tint = brightnessTint();
@@ -759,20 +803,20 @@
         || ! getVisibleOverlayBounds().isEmpty())
         return false;
 
-    const auto W = getWidth();
-    const auto split = juce::roundToInt (0.396f * (float) W);
-    const auto lowerBottom = juce::jmin (getHeight(), EditorSizeRules::heightForWidth (W, true));
+    const LayerGeometry geometry (*this);
+    const auto lowerPanel = geometry.lowerPanel();
     const auto scale = (int) deviceScale;
     juce::Image tile;
     juce::Rectangle<int> area;
 
-    if (split < lowerBottom && W > 0)
-    {
-        // Must take the same shade, length and strength as the drawDitheredShade call in
-        // paintOverChildren, or the picture would change when folding starts.
-        tile = ditheredShadeImage (lowerPanelShade, deviceScale, (float) (EditorSizeRules::heightForWidth (W, true) - split),
+    if (! lowerPanel.isEmpty())
+    {
+        // Area and length are those of the painted shade. The shade and its strength must also
+        // match the drawDitheredShade call in paintOverChildren, or the picture would change when
+        // folding starts.
+        tile = ditheredShadeImage (lowerPanelShade, deviceScale, geometry.lowerPanelShadeLength(),
                                    lowerPanelShadeStrength);
-        area = juce::Rectangle<int> (0, split, W, lowerBottom - split) * scale;
+        area = lowerPanel * scale;
     }
 
     // The tint and the contrast table are taken as they are now, so a later change of either needs
